The handling of the employee's two associative union contributions is spelled out by hand in several functions. The names of their CNPJ and value boxes, and of the stored fields behind them, appear as literals again and again, although each contribution already has a description holding them. The check of the membership answer also treats a leftover CNPJ in two near-identical branches. A renamed box or a changed rule could easily be applied in one place and missed in another. Simplify this so that both contributions share the same handling, with messages, box states and focus unchanged.

Three functions deal with the pair of associative contributions, and each names the pair's parts on its own. `CriticaCnpjContribuicao` reads "CoCNPJPrimAssociativa" and "CoCNPJSegAssociativa" to compare the two unions. `CriticaSindicalizadoAssociativa` uses the same two fields and names all four boxes. `SaidaSindicalizado` keeps its own array of the four box names and a separate list of the four stored fields. Nothing ties these lists together.

The names already have a home. The class has a `Contribuicao` structure with `campoCnpj`, `caixaCnpj`, `caixaValor` and `campoValor`, and `contribuicao(membro)` returns the one for a given member. The header documents 1 and 2 as the associative members. The literals therefore copy data that the class can already supply, and a misspelled copy would compile without complaint, because every one is a plain string.

The second kind of repetition is in the logic of `CriticaSindicalizadoAssociativa`. With the answer "2", the branch for member 2 activates the union page, locks that member's boxes, returns true when no CNPJ is stored, and otherwise reopens the CNPJ box and refuses with "3757". The later branch for the first member does the same, except that it locks all four boxes. The sequence is one rule written twice, and the real difference is how many boxes it locks.

I can express that difference as a loop that starts at `membro` and ends at the second associative. For member 1 it locks the boxes of both contributions, and for member 2 it locks just that member's own. The CNPJ box to reopen and the focus of the refusal both come from the description of the member being checked, so the remaining steps need no test of which member it is.

The early exit for the second associative has to stay in front of all this. Today member 2 returns true for any answer other than "2", before the page is activated. If that test came later, an unanswered membership would reach the "3724" refusal through the second contribution as well. I keep it as the first decision. The "1" branch and the unanswered case then remain reachable just for member 1, which is what happens now.

Take member 2 with the answer "2" and a CNPJ still in "CoCNPJSegAssociativa". Under the present code `deCNPJSegundoAssociativa` and `deValorSegundoAssociativa` are locked, the first is made editable again, and the function refuses with "3757" and puts the focus on it. Under the new code the loop runs once, for member 2, locks the same two boxes, reopens the same CNPJ box and gives the same refusal. With member 1, the answer "2" and a blank first CNPJ, both versions lock the four boxes in the same order and return true.

One detail of timing does move. For member 2 the stored CNPJ is read today after the page is activated and the boxes are locked, while for member 1 it is read before. The shared path reads it first for both. This gives the same result as long as activating the page and locking a box do not rewrite the stored field. That is probably so, since the check of the first associative already relies on it, but I should confirm it in `ativaPagina` and `DefineEstadoCaixa`.

In `SaidaSindicalizado` the two branches differ in the erasing, the box state, the focus policy and the box that `Segue` receives. I keep the erasing in its own block for the answer "2" and let one loop set the state and focus policy for either answer. Erasing and closing could share a single loop, but then the first contribution's boxes would be closed before the second one's values were erased. Two loops keep the present order, in which every value is gone before any box is closed.

Inside the erasing block the order changes slightly. The present code blanks the four fields and then writes "0,00" in both value boxes, whereas the new code finishes one contribution before starting the next. Within each contribution the value field is still blanked before its box receives "0,00", so a refresh of that box caused by `Define` could not overwrite the text. I see no dependency between the first contribution's box and the second one's fields.

A helper method taking a member and a state would be the other obvious route, but it would need a declaration in the class. A free function in this file could not use the private `contribuicao` and `caixa` unless callers resolved the boxes for it. Loops inside the member functions avoid both problems. I also give the numbers 1 and 2 names local to this file, so the loops and tests say which contribution they mean. The signatures still take an `int`, and the program calls `CriticaSindicalizadoAssociativa` with 1 and 2, so those calls work as before.

Before relying on the descriptions, I have to check that those of members 1 and 2 hold exactly the literals used today, including the lower-case "v" in `devalorPrimeiroAssociativa`. In `CriticaCnpjContribuicao` the second operand of `ValidaAssociativasDistintas` becomes `c.campoCnpj`, which is right because that block runs just for the second associative. The comments about a missing answer and about "the other branch" describe the old structure, so they need new wording.

Tests should pin down what the user meets. For `CriticaSindicalizadoAssociativa`, I would cover both members with the answers "1", "2" and blank, with and without a stored CNPJ, checking the message, the focus and the state of all four boxes. A useful case is member 2 with the answer "2", where the first contribution's boxes must keep their state. For `SaidaSindicalizado`, choosing "2" and then "1" should show the fields erased, the boxes closed and then reopened, and their focus policy restored. Two equal associative CNPJs should still be refused with the focus on the second box.

@@ -32,6 +32,10 @@
 using Pagina = TfmDadosEmpreg::Pagina;
 
 bool aceito(const std::string& r) { return r == "0000"; }
+
+// The two associative contributions, as contribuicao numbers them.
+constexpr int kPrimAssociativa = 1;
+constexpr int kSegAssociativa = 2;
 
 // The backslashes make the separators literal characters. This text also serves as the mark of a
 // box already switched: CriticaCnpjContribuicao compares the box's mask with it and leaves the box
@@ -92,9 +96,9 @@
   if (!aceitoMembro) return recusa(r, falha);
   // The comparison is made from the second associative's side, after its own CNPJ has passed the
   // rules above, and a clash sends the user to the second box.
-  if (membro == 2) {
-    r = ValidaAssociativasDistintas(campo::CnpjContribuicao{valor("CoCNPJPrimAssociativa")},
-                                    campo::CnpjContribuicao{valor("CoCNPJSegAssociativa")});
+  if (membro == kSegAssociativa) {
+    r = ValidaAssociativasDistintas(campo::CnpjContribuicao{valor(contribuicao(kPrimAssociativa).campoCnpj)},
+                                    campo::CnpjContribuicao{valor(c.campoCnpj)});
     if (!aceito(r)) return recusa(r, falha);
   }
   // A CNPJ that passed shows with separators that are always these, not the
@@ -129,47 +133,41 @@
   // Membership comes first because it decides whether an associative CNPJ may be there at all.
   // After it, the confirmation is asked only for a CNPJ that the rules accepted, so the user is
   // not asked to confirm one that is about to be refused.
-  if ((membro == 1 || membro == 2) && !CriticaSindicalizadoAssociativa(membro)) return false;
+  const bool associativa = membro == kPrimAssociativa || membro == kSegAssociativa;
+  if (associativa && !CriticaSindicalizadoAssociativa(membro)) return false;
   return CriticaCnpjContribuicao(membro) && confirmaSindicatoLaboral(membro);
 }
 
 // The associative contributions follow the membership answer.
 bool TCriticasEmpreg::CriticaSindicalizadoAssociativa(int membro) {
   const std::string sindicalizado = Apara(valor("InSindicalizadoVinculo"));
-  QLineEdit* primeiroCnpj = caixa("deCNPJPrimeiroAssociativa");
-  QLineEdit* segundoCnpj = caixa("deCNPJSegundoAssociativa");
   // For the second associative only a "2" matters. An answer of "1" needs no second union, and a
-  // missing answer is dealt with in the part for the first one below.
-  if (membro == 2) {
-    if (sindicalizado != "2") return true;
-    f_.ativaPagina(Pagina::kSindicais);
-    DefineEstadoCaixa(segundoCnpj, EstadoCaixa::Bloqueada);
-    DefineEstadoCaixa(caixa("deValorSegundoAssociativa"), EstadoCaixa::Bloqueada);
-    if (Apara(valor("CoCNPJSegAssociativa")).empty()) return true;
-    // Both boxes were locked just above, but a CNPJ is still stored. Its box is opened again so
-    // that the user can erase it; the value box stays locked.
-    DefineEstadoCaixa(segundoCnpj, EstadoCaixa::Editavel);
-    return recusa("3757", {.pagina = Pagina::kSindicais, .foco = segundoCnpj});
-  }
-  const bool temCnpj = !Apara(valor("CoCNPJPrimAssociativa")).empty();
+  // missing answer is dealt with when the first one is checked.
+  if (membro == kSegAssociativa && sindicalizado != "2") return true;
+  const Contribuicao& c = contribuicao(membro);
+  QLineEdit* cnpj = caixa(c.caixaCnpj);
+  const Recusa noCnpj{.pagina = Pagina::kSindicais, .foco = cnpj};
+  const bool temCnpj = !Apara(valor(c.campoCnpj)).empty();
   f_.ativaPagina(Pagina::kSindicais);
   if (sindicalizado == "1") {
-    DefineEstadoCaixa(primeiroCnpj, EstadoCaixa::Editavel);
-    DefineEstadoCaixa(caixa("devalorPrimeiroAssociativa"), EstadoCaixa::Editavel);
+    DefineEstadoCaixa(cnpj, EstadoCaixa::Editavel);
+    DefineEstadoCaixa(caixa(c.caixaValor), EstadoCaixa::Editavel);
     // A member must name at least the first union. The boxes are opened before this refusal, so
     // the user arrives at one that can be filled.
-    if (!temCnpj) return recusa("3702", {.pagina = Pagina::kSindicais, .foco = primeiroCnpj});
+    if (!temCnpj) return recusa("3702", noCnpj);
     return true;
   }
   if (sindicalizado == "2") {
-    for (const char* nome : {"deCNPJPrimeiroAssociativa", "devalorPrimeiroAssociativa", "deCNPJSegundoAssociativa",
-                             "deValorSegundoAssociativa"})
-      DefineEstadoCaixa(caixa(nome), EstadoCaixa::Bloqueada);
+    // The check of the first associative locks the boxes of both, that of the second just its own.
+    for (int m = membro; m <= kSegAssociativa; ++m) {
+      DefineEstadoCaixa(caixa(contribuicao(m).caixaCnpj), EstadoCaixa::Bloqueada);
+      DefineEstadoCaixa(caixa(contribuicao(m).caixaValor), EstadoCaixa::Bloqueada);
+    }
     if (!temCnpj) return true;
-    // As with the second associative, the leftover CNPJ has to be reachable to be erased. Of the
-    // four boxes just locked, this is the one opened again.
-    DefineEstadoCaixa(primeiroCnpj, EstadoCaixa::Editavel);
-    return recusa("3757", {.pagina = Pagina::kSindicais, .foco = primeiroCnpj});
+    // A CNPJ is still stored. Its box is opened again so that the user can erase it; the value
+    // box stays locked.
+    DefineEstadoCaixa(cnpj, EstadoCaixa::Editavel);
+    return recusa("3757", noCnpj);
   }
   // Not answered: the user is taken to "Sim", still unchosen.
   TGrupoEscolha* grupo = f_.escolhas_.at("InSindicalizadoVinculo");
@@ -181,8 +179,7 @@
 bool TCriticasEmpreg::SaidaSindicalizado() {
   TGrupoEscolha* grupo = f_.escolhas_.at("InSindicalizadoVinculo");
   const std::string escolhido = grupo->Valor();
-  const char* const associativas[] = {"deCNPJPrimeiroAssociativa", "devalorPrimeiroAssociativa",
-                                      "deCNPJSegundoAssociativa", "deValorSegundoAssociativa"};
+  const bool respondeNao = escolhido == "2";
   // With no choice made, the blank is stored and the associative boxes keep the state they had.
   // The missing answer is refused later, by CriticaSindicalizadoAssociativa.
   if (escolhido.empty()) {
@@ -190,28 +187,26 @@
     return true;
   }
   f_.Define("InSindicalizadoVinculo", escolhido);
-  if (escolhido == "2") {
+  if (respondeNao) {
     // The stored values go before the boxes are closed. A CNPJ left behind would make
     // CriticaSindicalizadoAssociativa refuse the link with "3757" for a user who has just said no.
-    for (const char* campo :
-         {"CoCNPJPrimAssociativa", "VaGlobalPrimAssociativa", "CoCNPJSegAssociativa", "VaGlobalSegAssociativa"})
-      f_.Define(campo, "");
-    caixa("devalorPrimeiroAssociativa")->setText(QStringLiteral("0,00"));
-    caixa("deValorSegundoAssociativa")->setText(QStringLiteral("0,00"));
-    for (const char* nome : associativas) {
-      DefineEstadoCaixa(caixa(nome), EstadoCaixa::FaceBotao);
-      // The look alone would leave the boxes in the tab order, so the focus is taken from them
-      // too. The other branch has to restore both.
-      caixa(nome)->setFocusPolicy(Qt::NoFocus);
+    for (int membro : {kPrimAssociativa, kSegAssociativa}) {
+      const Contribuicao& c = contribuicao(membro);
+      f_.Define(c.campoCnpj, "");
+      f_.Define(c.campoValor, "");
+      caixa(c.caixaValor)->setText(QStringLiteral("0,00"));
     }
-    Segue(caixa("deCNPJAssistencial"));
-  } else {
-    for (const char* nome : associativas) {
-      DefineEstadoCaixa(caixa(nome), EstadoCaixa::Editavel);
-      caixa(nome)->setFocusPolicy(Qt::StrongFocus);
+  }
+  for (int membro : {kPrimAssociativa, kSegAssociativa}) {
+    const Contribuicao& c = contribuicao(membro);
+    for (QLineEdit* alvo : {caixa(c.caixaCnpj), caixa(c.caixaValor)}) {
+      DefineEstadoCaixa(alvo, respondeNao ? EstadoCaixa::FaceBotao : EstadoCaixa::Editavel);
+      // The look alone would leave closed boxes in the tab order, so the focus is taken from them
+      // too, and given back when they open.
+      alvo->setFocusPolicy(respondeNao ? Qt::NoFocus : Qt::StrongFocus);
     }
-    Segue(caixa("deCNPJPrimeiroAssociativa"));
-  }
+  }
+  Segue(caixa(respondeNao ? "deCNPJAssistencial" : contribuicao(kPrimAssociativa).caixaCnpj));
   return true;
 }
 
